In the attendance report table, a row with remarks gives nothing when the pointer rests on it, so someone reading the columns of minutes has to look elsewhere for whose day it is and what was remarked. Registrations that belong to no employee's day also look the same as ordinary days. Resting on a cell or on the row's number should show whose row it is, its date and its remarks in full, when the row has remarks. Rows that are no employee's day should look different from the others. Cell texts, alignment and the red for lateness stay.

The model answers each cell through `data`, which has cases for the display text, the alignment and the foreground colour. Any other role reaches the `default` branch and gets an empty `QVariant`. That includes `Qt::ToolTipRole`, so a cell has nothing to show when the pointer rests on it, and `Qt::FontRole`, so every row is drawn in the same font. The vertical part of `headerData` is stricter still: it returns `section + 1` for `Qt::DisplayRole` and an empty value for every other role.

The information itself is already in the row. `AttendanceRow` carries `remarks` as a list, the control number, the name, the date, and `employeeDay`, which is true only for a day of one of the report's employees. For a registration whose date cannot be read, it also carries the stored texts in `rawDate`, `rawEntry` and `rawExit`. The model receives all of this through `setRows` and uses little of it beyond the cell texts. The need is therefore one of presentation, and it can be met inside the model without asking the report for anything more.

I want the tool tip to belong to the row, not to one column. A tip on the remarks column alone would help least, because the reader who needs it is probably looking at the minutes, with the remarks or the name out of sight. It would also tie the model to one more column position, next to the 7 that already marks lateness. With one tip for the row, `data` does not need to look at `index.column()` for this role, and every cell of the row gives the same answer.

The tip begins with a heading built from the control number, the name and the date, joined with commas. The date uses `Qt::ISODate`, which gives the same yyyy-MM-dd form that the table uses for Fecha. When the date is invalid, the heading takes the three stored texts instead, since those are what somebody needs in full to repair the registration and a narrow column may cut them. Empty parts are dropped, so an unknown number without a name does not leave a stray comma. Below the heading, each remark gets its own paragraph.

I prefer rich text to plain lines joined with a newline, because Qt wraps a rich text tip by itself, while a long remark in plain text would become one very wide line. The price is that the pieces have to be escaped with `toHtmlEscaped`. Some of them are shown exactly as they were stored, and a stray `<` in such a text would otherwise be read as the start of a tag and swallow what follows. The tags are added around the escaped texts, so only the model's own markup is interpreted.

A row without remarks keeps returning an empty `QVariant` for the tool tip. I considered showing the heading there too, but most days are probably ordinary, and a tip that pops up over every cell would teach the reader to ignore it. With this rule, a tip always means that there is something to read.

For the rows that are no employee's day I choose italics and leave the colour alone. The foreground already has a meaning: red in column 7 when `lateMinutes` is above zero, chosen to agree with the chart. A second colour for whole rows would compete with it and would need a rule for which one wins. A `QFont` on which only the italic style has been set leaves family and size to the view, so the table keeps its own font. The condition is `employeeDay` alone, because that flag is false both for an unknown number and for an unreadable date.

Two example rows show the difference. The first has control number 9999, no name, the date 2024-03-04, `employeeDay` false and one remark. Today its tool tip and font are empty in every column; afterwards the tip's heading reads `9999, 2024-03-04` with the remark beneath it, and the font is italic. The second is the same registration with an invalid date, `rawDate` 2024-13-40, `rawEntry` `08:<5` and an empty `rawExit`. Its heading reads `9999, 2024-13-40, 08:<5`, where the `<` is written as `&lt;` in the returned string, and no comma trails after it.

The row's number should answer in the same way as its cells, since it is the natural place to point at for a whole row. The vertical branch of `headerData` therefore needs access to the row, and with it a bounds check, because it has so far never indexed `m_rows`. The display role has to be answered before that check, so that `section + 1` comes back for any section just as it does now. Whether the report's view displays the vertical header still has to be checked, but the cells do not depend on it.

A test should pin down that a row with remarks gives the same tip in its first and last columns and in the vertical header, and that a row without remarks gives an invalid value. It should also check a `<` in a stored text, the heading without a name, and italics for `employeeDay` false against no font for true. One case should confirm that late minutes stay red in column 7 on an italic row, and another that an out-of-range section gives an empty tip without touching the list. The form's call to `setRows` needs no change, because the new answers come only through the roles that a Qt view already requests.

@@ -4,6 +4,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 #include <cstdlib>
 
@@ -12,6 +13,17 @@
 bool isNumberColumn(int column)
 {
     return column >= 6 && column <= 9;
+}
+
+// A row that is no employee's day, for an unknown number or a date that cannot be
+// read, stands in italics; the colours are left to lateness.
+QVariant rowFont(const AttendanceRow &row)
+{
+    if (row.employeeDay)
+        return QVariant();
+    QFont font;
+    font.setItalic(true);
+    return font;
 }
 
 // A long title on two lines, broken at the space nearest its middle: the columns
@@ -31,6 +43,34 @@
     QString wrapped = title;
     wrapped[best] = QLatin1Char('\n');
     return wrapped;
+}
+
+// Whose row it is and of which day, for a reader who has the name out of sight.
+// When the date cannot be read, the stored texts stand here whole, however narrow
+// their columns are.
+QString rowHeading(const AttendanceRow &row)
+{
+    QStringList parts{row.controlNumber, row.name};
+    if (row.date.isValid())
+        parts << row.date.toString(Qt::ISODate);
+    else
+        parts << row.rawDate << row.rawEntry << row.rawExit;
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
+
+// The heading and the remarks below it, one to a paragraph; nothing for a row
+// without remarks. It is rich text so that a long remark wraps, and the pieces are
+// escaped because some of them are shown as they were stored.
+QVariant rowToolTip(const AttendanceRow &row)
+{
+    if (row.remarks.isEmpty())
+        return QVariant();
+    QString tip = QLatin1String("<p><b>") + rowHeading(row).toHtmlEscaped()
+        + QLatin1String("</b></p>");
+    for (const QString &remark : row.remarks)
+        tip += QLatin1String("<p>") + remark.toHtmlEscaped() + QLatin1String("</p>");
+    return tip;
 }
 } // namespace
 
@@ -65,6 +105,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return AttendanceColumns::cells(row).value(index.column());
+    case Qt::ToolTipRole:
+        return rowToolTip(row);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             Qt::AlignVCenter | (isNumberColumn(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
@@ -73,6 +115,8 @@
         if (index.column() == 7 && row.lateMinutes > 0)
             return QBrush(QColor(0xb0, 0x2a, 0x26));
         return QVariant();
+    case Qt::FontRole:
+        return rowFont(row);
     default:
         return QVariant();
     }
@@ -80,8 +124,21 @@
 
 QVariant AttendanceDaysModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal)
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (orientation != Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        if (section < 0 || section >= m_rows.size())
+            return QVariant();
+        // The row's number answers as the row's cells do.
+        switch (role) {
+        case Qt::ToolTipRole:
+            return rowToolTip(m_rows.at(section));
+        case Qt::FontRole:
+            return rowFont(m_rows.at(section));
+        default:
+            return QVariant();
+        }
+    }
     switch (role) {
     case Qt::DisplayRole:
         return onTwoLines(m_titles.value(section));
